The tests for decoding Ovibus replies only ever build replies from address 10000 to address 1, with control 0 and, in practice, kind 1. A decoder that dropped the upper bytes of an address or ignored the control byte could therefore go unnoticed, and a reply would be credited to the wrong device. Please have the tests check that both addresses, the kind and the control come back exactly as sent. Include extreme values, values that resemble the start of a frame, and two different replies waiting in one buffer. Existing checks must stay, and decoding itself must not change.

The weak spot is in replyFrame, the helper that builds reply frames for the decode tests. It writes 0x10, 0x27, 0, 0 and then 1, 0, 0, 0 for the two addresses, and it ends the header with kind and a literal 0. The source is therefore always 10000, the destination is always 1 and the last header byte is always 0. Only kind can be chosen, and its default is 1.

The published reply in kPingReply carries the same values: 0x10, 0x27, 0x00, 0x00, then 0x01, 0x00, 0x00, 0x00, then 0x01 and 0x00. It therefore adds no variety. In both sources of test frames the upper two bytes of the source are zero, and so are the upper three bytes of the destination. A zero that is read from the wrong place looks exactly like a zero that is read from the right one.

Suppose a decoder combined only the low two bytes of each address and always reported control 0. On a frame from the present helper it would return source 10000, destination 1, kind 1 and control 0, and all four values would be right. Nothing in such a frame can expose the mistake. The fault would matter only on an installation with larger addresses or a nonzero control, where it is much harder to find.

Now take a header with source 0x11223344, destination 0x55667788, kind 0x99 and control 0xAB. The ten bytes after the length field become 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x99, 0xAB. The same faulty decoder would return 0x3344 for the source and 0 for the control, so both comparisons would fail. Because all ten bytes differ, swapping any two of them also shows up in some field.

OvibusFrame declares sourceNad, destinationNad, kind and control, so I give the helper a small ReplyHeader struct with the same four names. Its defaults are 10000, 1, 1 and 0, which are the bytes that replyFrame writes today. A call that passes only a length and data therefore still gets the same frame. Replacing the kind parameter is safe for other files, because the helper sits in an unnamed namespace.

I could instead keep replyFrame as it is and use the existing with helper to overwrite single header bytes. That does not work here, because the checksum covers the header, and a frame altered afterwards no longer matches its sum. Such a frame is useful for showing a rejection, but it can never show what a field decodes to. The fields have to be in place before the sum is taken, which means that the builder must know about them.

Adding three more integer parameters to replyFrame would also work, but a call with two addresses and two small bytes in a row is easy to get wrong. With the struct, the same object builds the frame and serves as the expectation. The test then cannot state one value on the way in and a different one on the way out.

Sharing the object has a cost, since the helper's own layout becomes something that the tests trust. If appendLowFirst wrote the bytes in the wrong order and the decoder read them in that same wrong order, the two errors would cancel out. I therefore compare replyFrame(2, {}) with kPingReply byte for byte. That pins the length field, the address order and the appended checksum against fixed bytes, independently of decodeFrame.

The comparison itself goes into expectReply, because several tests need the same set of checks. It asserts that a frame came out at all before it reads a field, and it prints the buffer size if none did. It then compares the four header fields, the data and the reported length. The expected length is 16 plus the data size, which follows from the fourteen header bytes and the two checksum bytes.

For the values I choose a short table instead of random numbers, so that a failing case has a name. Besides the header with distinct bytes, there is one with all fields zero and one with all bits set. Another has 0x80000000 and 0x7F000000 as addresses, so that only the top byte of each is nonzero. This last case shows directly whether that byte is read, and it also covers an address with the highest bit set.

A further case uses 0x000255AA as the source, which is written as 0xAA, 0x55, 0x02, 0x00. Those are the first four bytes of an empty reply, placed inside the header of another one. Each table row is also sent with exactly these four bytes as data. A decoder that searched for a start, instead of reading the front of the buffer, could stumble over either of them.

Two replies in one buffer need their own test, because the table decodes one frame at a time. The first reply has three data bytes and is 19 bytes long, the second has none and is 16 bytes long, and their headers differ in all four fields. After decoding the first, the test removes frame->length bytes and decodes what remains. A wrong length, or a field read from the neighbouring frame, then gives a wrong second reply.

I have to be sure that these headers are legitimate input and not something that decodeFrame may refuse. The declaration of FrameDefect names wrong magic, a length field out of range and a checksum that does not match as the reasons for a malformed frame. It mentions no restriction on addresses, kind or control. Zero and all-ones addresses should therefore decode like any others, and the new cases pin that down as well.

Decoding itself stays as it is, and so do the existing assertions. The comment at the top of the tests does need an update, because it says that the helpers' frames are then truncated or altered, while the new cases decode them unaltered. No new include is needed: std::get_if, std::vector and the parameterised test macros are already in use here. The table follows the form of the reject cases next to it, including the lambda that takes the test name from the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ovibus frame functions: the ovibusHash checksum with passwordHash, encodeRequest for
  * outgoing requests, and decodeFrame for incoming replies. Helpers build reply frames with a
- * correct checksum and then truncate them or alter single bytes, so each decode case differs from
- * a good frame in one known way. decodeFrame yields either an OvibusFrame or a FrameDefect. The
+ * correct checksum and chosen header fields. The header cases check that each field comes back as
+ * sent; the reject cases truncate frames or alter single bytes, so each differs from a good frame
+ * in one known way. decodeFrame yields either an OvibusFrame or a FrameDefect. The
  * tests separate Incomplete, where more bytes could still complete a frame, from Malformed, where
  * no later bytes can.
  */
@@ -24,14 +25,30 @@
   return out;
 }
 
+// The header fields of a reply that decodeFrame hands back; the defaults are those of kPingReply.
+struct ReplyHeader {
+  uint32_t sourceNad = 10000;
+  uint32_t destinationNad = 1;
+  uint8_t kind = 1;
+  uint8_t control = 0;
+};
+
+// Appends the lowest count bytes of value, low byte first.
+void appendLowFirst(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A reply frame with a correct checksum, for length field `length`.
-std::vector<uint8_t> replyFrame(uint16_t length, const std::vector<uint8_t>& data, uint8_t kind = 1) {
-  // Fourteen header bytes: the 0xAA 0x55 start, the length field low byte first, then fixed fields
-  // with the kind at byte 12. The sum covers header and data from an initial 0 and is appended low
-  // byte first, so a frame with n data bytes is 16 + n long.
-  std::vector<uint8_t> f = {
-      0xAA, 0x55, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0x10, 0x27, 0, 0, 1, 0, 0, 0,
-      kind, 0};
+std::vector<uint8_t> replyFrame(uint16_t length, const std::vector<uint8_t>& data, const ReplyHeader& header = {}) {
+  // Fourteen header bytes: the 0xAA 0x55 start, the length field, both addresses, then the kind at
+  // byte 12 and the control at byte 13. The sum covers header and data from an initial 0 and is
+  // appended low byte first, so a frame with n data bytes is 16 + n long.
+  std::vector<uint8_t> f = {0xAA, 0x55};
+  appendLowFirst(f, length, 2);
+  appendLowFirst(f, header.sourceNad, 4);
+  appendLowFirst(f, header.destinationNad, 4);
+  f.push_back(header.kind);
+  f.push_back(header.control);
   f.insert(f.end(), data.begin(), data.end());
   const uint16_t sum = ovibusHash(f.data(), static_cast<int>(f.size()), 0);
   f.push_back(static_cast<uint8_t>(sum));
@@ -52,6 +69,19 @@
 
 const std::vector<uint8_t> kPingReply =
     bytes({0xAA, 0x55, 0x02, 0x00, 0x10, 0x27, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x9E, 0x41});
+
+// Checks that the front of a buffer decodes into a frame with these header fields and this data.
+void expectReply(const std::vector<uint8_t>& buffer, const ReplyHeader& header, const std::vector<uint8_t>& data) {
+  const auto decoded = decodeFrame(buffer);
+  const auto* frame = std::get_if<OvibusFrame>(&decoded);
+  ASSERT_NE(frame, nullptr) << buffer.size() << " bytes";
+  EXPECT_EQ(frame->sourceNad, header.sourceNad);
+  EXPECT_EQ(frame->destinationNad, header.destinationNad);
+  EXPECT_EQ(frame->kind, header.kind);
+  EXPECT_EQ(frame->control, header.control);
+  EXPECT_EQ(frame->data, data);
+  EXPECT_EQ(frame->length, 16 + data.size());
+}
 
 // nullopt means the buffer decoded into a frame, so each case can compare its outcome in one
 // EXPECT_EQ.
@@ -134,6 +164,11 @@
   EXPECT_FALSE(encodeRequest(1, 2, 52, 0, 0, std::vector<uint8_t>(1024, 0x77), 0));
 }
 
+// Ties the helper's layout to fixed bytes, so that it cannot share a mistake with decodeFrame.
+TEST(ReplyFrameHelper, DefaultsGiveThePublishedPingReply) {
+  EXPECT_EQ(replyFrame(2, {}), kPingReply);
+}
+
 TEST(DecodeFrame, TakesThePublishedPingReply) {
   // The reported length is the whole 16-byte buffer, checksum included.
   const auto decoded = decodeFrame(kPingReply);
@@ -160,6 +195,22 @@
   EXPECT_EQ(frame->length, frameLength);
 }
 
+TEST(DecodeFrame, TakesTwoRepliesInTurnEachWithItsOwnHeader) {
+  const ReplyHeader first{0x11223344, 0x55667788, 0x02, 0x81};
+  const ReplyHeader second{0x99AABBCC, 0xDDEEFF10, 0x03, 0x40};
+  std::vector<uint8_t> buffer = replyFrame(5, {0xDE, 0xAD, 0x01}, first);
+  const std::vector<uint8_t> next = replyFrame(2, {}, second);
+  buffer.insert(buffer.end(), next.begin(), next.end());
+  expectReply(buffer, first, {0xDE, 0xAD, 0x01});
+  // Dropping the reported length must leave the second reply at the front.
+  const auto decoded = decodeFrame(buffer);
+  const auto* frame = std::get_if<OvibusFrame>(&decoded);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_LE(frame->length, buffer.size());
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(frame->length));
+  expectReply(buffer, second, {});
+}
+
 TEST(DecodeFrame, RoundTripsTheLargestReply) {
   // A reply with length field 1024 and 1022 data bytes is the largest accepted; 1025 is refused in
   // the table below.
@@ -170,6 +221,31 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->data, data);
 }
+
+struct HeaderCase {
+  const char* name;
+  ReplyHeader header;
+};
+
+class DecodeFrameHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(DecodeFrameHeader, ComesBackFieldByField) {
+  const ReplyHeader& header = GetParam().header;
+  expectReply(replyFrame(2, {}, header), header, {});
+  // Data that reads like the start of an empty reply must stay data.
+  expectReply(replyFrame(6, {0xAA, 0x55, 0x02, 0x00}, header), header, {0xAA, 0x55, 0x02, 0x00});
+}
+
+// Distinct bytes expose any two that are swapped. The source 0x000255AA is written as 0xAA 0x55
+// 0x02 0x00, the start of an empty reply inside the header of another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeFrameHeader,
+    testing::Values(HeaderCase{"DistinctBytes", {0x11223344, 0x55667788, 0x99, 0xAB}},
+                    HeaderCase{"AllZero", {0, 0, 0, 0}},
+                    HeaderCase{"AllBitsSet", {0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF}},
+                    HeaderCase{"OnlyTopAddressBytes", {0x80000000, 0x7F000000, 0, 0}},
+                    HeaderCase{"LooksLikeAStart", {0x000255AA, 0x55AA55AA, 0xAA, 0x55}}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 struct RejectCase {
   const char* name;
